Several text stream tests read until a call answers anything other than success, so a read that breaks off with an error can look just like a clean end of file. The progress monitor is tested only where it stops a read. Nothing covers a monitor that lets the work go on, or one that stops a write. Please make the whole-file reads state how they end, cover both missing monitor cases, and check that written UTF-8, Latin-1 and UTF-16 files read back completely with either line end. Existing checks must keep their strength.

The weakness is in the shape of the read loops. The big-endian test and the eight-bit test both run `while (reader->ReadEntry(entry) == 0)` and then look at the collected lines. That condition becomes false for every other result, and the result itself is thrown away. The stream nodes distinguish -2, the end of the data, from -1, an error or a stop requested by the monitor, but these loops treat the two alike.

Take `be.txt`, which holds two lines. Today the third `ReadEntry` ends the loop whether it answers -2 or -1, and `lines.size()` is 2 either way, so the test passes in both situations. If the loop's last result is kept and compared with -2, a third call that answers -1 fails the test even though both lines arrived. The program should already answer -2 there, so this tightens the check and does not ask for different behaviour.

The line-end test has a related gap one layer lower, on `TextFileStream`, where 1 is success and -1 is the end. Its loop body is empty, and the check that follows makes a fresh `ReadLine` call. A loop that ended early with 0 could still be followed by a call that answers -1. Both input files there hold two lines, `a` and `b`, so I keep the result that ended the loop, expect -1, and expect a count of 2. The separate follow-up call stays, because it shows that the end is reported again when asked a second time.

For the document nodes I want one place that does the whole read. A fixture method, `ReadFile`, opens a node reader on a file in the temporary directory, appends every entry to a vector, closes the reader and answers the result that ended the loop. Returning the result and filling the vector through a reference matches how the readers themselves report, and callers can then write the expected -2 on the same line as the call.

I considered having that method check for -2 itself. That would shorten the callers, but it would hide the very value these tests should state. A third result variable in each test would also work, but it would repeat the open, loop and close sequence everywhere. If the open fails, the method records a failure and answers 0, which can never be the result that ends a loop, so the caller's comparison fails too and no entry is read from a reader that is not open.

Closing moves into the same method, with its result expected to be 0. The big-endian test asserts this already, while the eight-bit test calls `reader->Close()` and ignores the answer. The host records its encoding and line ends by the time the reader is closed, so `ReadFile` has to close before it returns. The checks on `host.encoding` and `host.crlf` then keep seeing finished values.

The eight-bit test also skips its second line: it checks indexes 0, 2 and 3 but not 1. That line is a plain `b` that comes before the first ESC, so I add the missing comparison while its reading loop is being replaced.

The byte-order test has two gaps. It writes `swapped.txt` with its FE FF mark and compares the bytes, but it never reads that file through a node. It also takes just one entry from `nomark.txt` and stops there. I read the marked file with encoding 0, so that the mark alone has to supply the byte order. U+0100 shows a wrong order at once, because its swapped bytes would give U+0001. The host should hear `ENC_UTF16`, since the interface says encoding 5 is kept as 1. The unmarked file is now read to its end as well, with encoding 5 still passed in explicitly.

For whole files that are written and then read back, I add a test that goes through Latin-1, UTF-8 and both UTF-16 orders, each with LF and with CR LF. The first line holds U+00E9 and the euro sign, which all four encodings can represent; Latin-1 carries the euro as byte 80. The second line is empty on purpose. An empty entry is still an entry, and a reader that took it for the end would deliver one line where three are expected. I leave the escaped form out of this table, because its reading side has its own test with explicit bytes.

The monitor test defines a local class `Stop` that always answers 0 and counts the questions. A monitor that answers 1 needs the same class with a different return value, so I move it to file level as `CountingMonitor` and give the answer to its constructor. The text of numbered lines moves into a small function as well, because the write case compares its file with the same text. The existing stop-on-read test keeps its own loop, since it looks at the entry left behind by the failing call, and `ReadFile` does not hand that entry out.

With a monitor that goes on, I use 1200 lines. The monitor is asked every 500 lines, so questions fall at lines 500 and 1000 and `asked` should be 2, with all 1200 entries delivered and -2 at the end. A file of 600 lines would give one question only, which could not distinguish a repeated question from one asked a single time.

The write case offers up to 600 entries to a monitor that answers 0. The call for entry 500 should answer -1 after that line has been taken, so the count of successful calls is 499 while the closed file holds 500 lines. Comparing the bytes with the text of 500 lines pins down both facts. The bound of 600 in the loop keeps the test finite if a stop is ever ignored, and the count then shows the fault.

I deliberately say nothing about a host's `Commit` after a stopped write. The interface promises a commit only when everything was written, but whether a stop by the monitor counts as incomplete still has to be checked in the implementation. That test therefore passes no host and checks only the results and the bytes.

One smaller case belongs with the question of how a read ends. The long-line test reaches -1 and then leaves the stream where it is. `OpenRead` is documented to rewind an open stream, so calling it once more after the end and getting the 2500-character line again shows that the end is not a lasting state. I also include `<string>` and `<vector>` directly, since the shared helpers now depend on both.

@@ -1,5 +1,8 @@
 // Text files: line ends, byte-order marks, encodings and the progress monitor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/doc/doc_kinds.h"
 #include "base/doc/node_line_adapters.h"
@@ -41,8 +44,46 @@
   return bytes;
 }
 
+// Gives every question the same answer and counts how often it was asked. The answer 0 tells the
+// reader or writer to stop.
+class CountingMonitor : public ProgressMonitor {
+ public:
+  explicit CountingMonitor(int answer) : answer_(answer) {}
+  int KeepGoing() override {
+    ++asked;
+    return answer_;
+  }
+  int asked = 0;
+
+ private:
+  int answer_;
+};
+
+// The lines "line 1" to "line <count>", each ended by LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 class TextStream : public ::testing::Test {
  protected:
+  // Appends all entries of a file to `lines`, closes the reader and answers the result that ended
+  // the reading: -2 at the end of the file, -1 for an error or a stop. 0 means it never opened.
+  int ReadFile(const std::string& name, int encoding, std::vector<std::u16string>& lines,
+               DocNodeHost* host = nullptr) {
+    auto reader = doc_NewFileReader(host, W(dir_.File(name)), encoding);
+    if (reader->Open() != 0) {
+      ADD_FAILURE() << "cannot open " << name;
+      return 0;
+    }
+    WString entry;
+    int result = 0;
+    while ((result = reader->ReadEntry(entry)) == 0) lines.emplace_back(entry.View());
+    EXPECT_EQ(reader->Close(), 0) << name;
+    return result;
+  }
+
   doctest::TempDir dir_;
 };
 
@@ -60,10 +101,12 @@
     // has been read.
     EXPECT_EQ(stream.CrLf(), 0);
     WString line;
-    // Reads to the end for the side effect only: the stream learns the line end, and the same
-    // object then writes with it.
-    while (stream.ReadLine(line) == 1) {
-    }
+    // Reading to the end teaches the stream the line end, and the same object then writes with it.
+    // Both files hold two lines, and the loop must end for the end of the file, not for an error.
+    int result = 0, count = 0;
+    while ((result = stream.ReadLine(line)) == 1) ++count;
+    EXPECT_EQ(result, -1) << c.input;
+    EXPECT_EQ(count, 2) << c.input;
     EXPECT_EQ(stream.ReadLine(line), -1);
     ASSERT_EQ(stream.Close(), 1);
     ASSERT_EQ(stream.OpenWrite(W(dir_.File("out")), 0, 0, 0), 1);
@@ -96,6 +139,10 @@
   ASSERT_EQ(stream.ReadLineBuffer(bytes), 1);
   EXPECT_EQ(bytes.size(), 1023u);
   EXPECT_EQ(stream.ReadLineBuffer(bytes), -1);
+  // The end is not final: opening the open stream again rewinds it to the first line.
+  ASSERT_EQ(stream.OpenRead(W(dir_.File("long.txt"))), 1);
+  ASSERT_EQ(stream.ReadLine(line), 1);
+  EXPECT_EQ(line.Length(), 2500);
   EXPECT_EQ(TextFileStream::Exists(W(dir_.File("long.txt"))), 1);
 }
 
@@ -107,13 +154,7 @@
   WriteBytes(dir_.File("be.txt"), "\xFE\xFF" + Utf16(text1 + u"\r\n" + text2 + u"\r\n", true));
   HostRecord host;
   std::vector<std::u16string> lines;
-  {
-    auto reader = doc_NewFileReader(&host, W(dir_.File("be.txt")), 0);
-    ASSERT_EQ(reader->Open(), 0);
-    WString entry;
-    while (reader->ReadEntry(entry) == 0) lines.emplace_back(entry.View());
-    ASSERT_EQ(reader->Close(), 0);
-  }
+  EXPECT_EQ(ReadFile("be.txt", 0, lines, &host), -2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], text1);
   EXPECT_EQ(lines[1], text2);
@@ -140,14 +181,19 @@
   ASSERT_EQ(writer->WriteEntry(WString::FromWide(u"ab\u0100")), 0);
   ASSERT_EQ(writer->Close(), 0);
   EXPECT_EQ(ReadBytes(dir_.File("swapped.txt")), "\xFE\xFF" + Utf16(u"ab\u0100\n", true));
+  // Here the mark tells the reader the byte order, so encoding 0 is enough. The host hears of
+  // encoding 5 as encoding 1.
+  HostRecord host;
+  std::vector<std::u16string> marked;
+  EXPECT_EQ(ReadFile("swapped.txt", 0, marked, &host), -2);
+  EXPECT_EQ(marked, std::vector<std::u16string>{u"ab\u0100"});
+  EXPECT_EQ(host.encoding, ENC_UTF16);
   // Read back as encoding 5 without looking at a mark: the same text.
   WriteBytes(dir_.File("nomark.txt"), Utf16(u"xy\n", true));
   // With no mark in the file, only the encoding given here tells the reader the byte order.
-  auto reader = doc_NewFileReader(nullptr, W(dir_.File("nomark.txt")), ENC_UTF16_SWAPPED);
-  ASSERT_EQ(reader->Open(), 0);
-  WString entry;
-  ASSERT_EQ(reader->ReadEntry(entry), 0);
-  EXPECT_EQ(entry.View(), u"xy");
+  std::vector<std::u16string> unmarked;
+  EXPECT_EQ(ReadFile("nomark.txt", ENC_UTF16_SWAPPED, unmarked), -2);
+  EXPECT_EQ(unmarked, std::vector<std::u16string>{u"xy"});
 }
 
 TEST_F(TextStream, EightBitFilesSwitchToTheEscapedFormAtTheFirstEsc) {
@@ -156,20 +202,36 @@
   // after it still reads as an ordinary letter.
   WriteBytes(dir_.File("esc.txt"), "a\x80\nb\n\x1b\x62\x41\x1b\x78 \n\xe9\n");
   HostRecord host;
-  auto reader = doc_NewFileReader(&host, W(dir_.File("esc.txt")), 0);
-  ASSERT_EQ(reader->Open(), 0);
   std::vector<std::u16string> lines;
-  WString entry;
-  while (reader->ReadEntry(entry) == 0) lines.emplace_back(entry.View());
-  reader->Close();
+  EXPECT_EQ(ReadFile("esc.txt", 0, lines, &host), -2);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], u"a\u20ac");
+  EXPECT_EQ(lines[1], u"b");
   EXPECT_EQ(lines[2], u"\ue041\ue220");
   EXPECT_EQ(lines[3], u"\u00e9");
   // Checked after the whole file was read, since the first two lines hold no ESC that could cause
   // the switch.
   EXPECT_EQ(host.encoding, ENC_ESCAPED);
   EXPECT_EQ(host.crlf, 0);
+}
+
+TEST_F(TextStream, WrittenFilesReadBackToTheirEnd) {
+  // The empty line in the middle is an entry like any other; it must not pass for the end.
+  const std::vector<std::u16string> lines = {u"caf\u00e9 \u20ac", u"", u"end"};
+  for (int encoding : {ENC_LATIN1, ENC_UTF8, ENC_UTF16, ENC_UTF16_SWAPPED}) {
+    for (int crlf : {0, 1}) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", crlf " + std::to_string(crlf));
+      auto writer = doc_NewFileWriter(nullptr, W(dir_.File("round.txt")), crlf, 0, 0, DOC_FLAT, encoding);
+      ASSERT_EQ(writer->Open(), 0);
+      for (const auto& line : lines) ASSERT_EQ(writer->WriteEntry(WString::FromWide(line)), 0);
+      ASSERT_EQ(writer->Close(), 0);
+      HostRecord host;
+      std::vector<std::u16string> back;
+      EXPECT_EQ(ReadFile("round.txt", encoding, back, &host), -2);
+      EXPECT_EQ(back, lines);
+      EXPECT_EQ(host.crlf, crlf);
+    }
+  }
 }
 
 TEST_F(TextStream, Utf8FilesAndTheLineAdapters) {
@@ -200,18 +262,8 @@
 }
 
 TEST_F(TextStream, AMonitorThatSaysStopEndsAReadAtLine500) {
-  class Stop : public ProgressMonitor {
-   public:
-    // Answering 0 asks the reader to stop; the counter shows how often it was consulted.
-    int KeepGoing() override {
-      ++asked;
-      return 0;
-    }
-    int asked = 0;
-  } stop;
-  std::string text;
-  for (int i = 1; i <= 600; ++i) text += "line " + std::to_string(i) + "\n";
-  WriteBytes(dir_.File("many.txt"), text);
+  CountingMonitor stop(0);
+  WriteBytes(dir_.File("many.txt"), NumberedLines(600));
   ProgressMonitorScope scope(&stop);
   auto reader = doc_NewFileReader(nullptr, W(dir_.File("many.txt")), 0);
   ASSERT_EQ(reader->Open(), 0);
@@ -222,6 +274,33 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(entry.ToLatin1(), "line 500");  // the 500th line still arrived
   EXPECT_EQ(stop.asked, 1);
+}
+
+TEST_F(TextStream, AMonitorThatGoesOnIsAskedEvery500Lines) {
+  CountingMonitor go_on(1);
+  WriteBytes(dir_.File("more.txt"), NumberedLines(1200));
+  ProgressMonitorScope scope(&go_on);
+  std::vector<std::u16string> lines;
+  EXPECT_EQ(ReadFile("more.txt", 0, lines), -2);
+  ASSERT_EQ(lines.size(), 1200u);
+  EXPECT_EQ(lines.back(), u"line 1200");
+  EXPECT_EQ(go_on.asked, 2);  // at lines 500 and 1000
+}
+
+TEST_F(TextStream, AMonitorThatSaysStopEndsAWriteAtLine500) {
+  CountingMonitor stop(0);
+  ProgressMonitorScope scope(&stop);
+  auto writer = doc_NewFileWriter(nullptr, W(dir_.File("stopped.txt")), 0, 0, 0, DOC_FLAT, ENC_LATIN1);
+  ASSERT_EQ(writer->Open(), 0);
+  int result = 0, count = 0;
+  // The bound ends the test even if the stop were ignored.
+  while (count < 600 && (result = writer->WriteEntry(W("line " + std::to_string(count + 1)))) == 0) ++count;
+  EXPECT_EQ(count, 499);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(stop.asked, 1);
+  ASSERT_EQ(writer->Close(), 0);
+  // The line whose call answered -1 was written all the same.
+  EXPECT_EQ(ReadBytes(dir_.File("stopped.txt")), NumberedLines(500));
 }
 
 TEST_F(TextStream, MissingFilesOpenSilently) {
